The head of a chain slides along the arc after its tail, and its place on the way is worked out from the time between the two notes. When both notes have the same time, that calculation divides by zero, and in play the head can be given a position that is not a number, which it then keeps from frame to frame.

Such a head should make for its tail's place and be shown or hidden as other heads are. The checks that ask whether a chain is finished should also agree on what a note's tail is. Chains with time between their notes must slide exactly as they do now.

The slide lives in InactiveProcess. For a chained note with a bond after it, the code takes tailTime and ownTime and computes u as the time left until the tail, divided by tailTime - ownTime, then multiplied by Speed and Rules::FlightRate. The target is the point on the circle for the value tail->noteValue + u * (noteValue - tail->noteValue), and each frame the head covers half the distance to it.

Nothing in that block guards the divisor. If the two notes share a time, tailTime - ownTime is 0, so u is infinite, or not a number when the music stands exactly on that time. The test that follows, u >= 0 || (IsRealPlay && tail->_canPlay), accepts positive infinity. It also accepts anything at all while the tail is still armed in play, so the bad value reaches the position.

Take ownTime = 10, tailTime = 10, a head value of 3, a tail value of 2 and a clock of 9.95. The time left is about 0.05 and the divisor is 0, so u is positive infinity and the test passes. The value becomes 2 + infinity * 1, which is infinite. PointOnCircle probably takes a sine and a cosine of the resulting angle, and for an infinite angle neither is a number. If both notes had the value 2, infinity * 0 would already not be a number.

The damage does not stay in one frame. The new position is a Curve from WorldPosition() to the target at 0.5, so once the stored position is not a number, the following slide frames start from it and produce the same result. The same p also goes to rotation_. A bar that follows both of its notes would read that position as well.

With the clock at 10.05, the time left is about -0.05 and u is negative infinity. The first half of the test fails, but an armed tail in play still lets the head through, again with an unusable target. If the tail is not armed, the head falls to NotActivatedProcess, which is the right outcome. So the decision whether to show the head is sound in both cases, and only the place is wrong.

That tells me what to keep. For two notes of one time I want the same decision from the sign of the time left, and a finite share of the arc. There is no duration to spread the arc over, so the sensible share is 0, which puts the target at the tail's own value. The head then closes in on the tail's place by half the remaining distance each frame, as in any other slide.

Setting u to 0 and leaving the existing test as it is would not work, because 0 >= 0 is always true and the head would stay visible long after the tail's time. The share of the arc and the question whether the slide is still on have to be separate values. I therefore put them in a small struct, ChainSlide, whose At function takes the three times and fills both: arc for the share and ahead for the decision.

In the first example At now gives arc = 0 and ahead = true, so the target value is 2 + 0 * 1 = 2, the tail's place. At 10.05 it gives arc = 0 and ahead = false, so the head is shown only if the tail is still armed in play, and then it heads for the value 2. One instant differs in visibility: with the clock exactly on the shared time, 0 divided by 0 fails the present test, whereas the time left of 0 now counts as ahead. That matches an ordinary chain, where u is 0 at the tail's time and passes.

For ordinary chains the arithmetic keeps its order: time left over span, times Speed, times Rules::FlightRate. With ownTime = 10, tailTime = 12, a clock of 11 and Speed = 1, both forms give 0.5 * Rules::FlightRate, and ahead is the same comparison with 0 as before. I compare the span with exactly 0 because that is the only divisor that makes a finite time left unusable in this way. A tail earlier than its head gives a finite share today, and I leave that case alone.

The second awkwardness is the tail lookup. SlidingOver and ChainOver each walk from bondAfter to bondTail, and InactiveProcess walks it once more. The condition that the note is chained at all sits outside the first two, in CanRestUntilCountedDown and Main_, as !(IsChained() && bondAfter && !...). Read on its own, SlidingOver gives an answer about a bond even when the note is not part of a chain, and it relies on its caller to have asked first.

I move the whole question into one helper, TailOf, which returns null when the note is not chained, when there is no bond after it, or when the bond has lost its tail. Both predicates already answer true for a missing tail, so an unchained note now gets true from them directly. That is what the outer negation produces today, and the two callers reduce to SlidingOver(main) and ChainOver(*main) with unchanged results.

TailOf and ChainSlide go into the unnamed namespace beside TimeOf. They need only public members of the note and the bond, so the class declaration stays as it is and nothing that other files use changes. A private member function would read just as well, but it would require the header to change for something that this file alone needs.

With the tail in one variable, InactiveProcess can leave early instead of nesting. It goes to NotActivatedProcess when there is no tail or when TailLongPast holds for the frame's clock sample, and again when the slide is over and the tail is not armed. The long-past check stays ahead of the call to TimeWithOffset, so a finished chain still avoids asking the music for its time. The three times are read into locals in the present order, tail first, then the note itself, then the clock. The second BondAlive = false goes, because the function already sets it at the top.

A test should link two Hold notes of one time with different values in play, disarm the head, and run Playing with the clock slightly before that time. The head should be visible, its position finite, and after repeated frames it should lie close to the tail's EndVec(). A second check should put the clock past that time, where the head stays shown with an armed tail and hides with a disarmed one. An ordinary pair with time between its notes should be pinned at one clock value, so that the arithmetic there cannot drift. An unchained note that was hit should still rest and leave the frame as it does now.

@@ -31,6 +31,32 @@
 float TimeOf(Map::Note_QV& n) {
   return n.TimeFloat.FlexibleFloats.empty() ? n.JudgeTime : n.NoteTime();
 }
+
+// The note that the head of a chain slides after: none when `n` is not
+// chained, has no bar after it, or the bar has lost its tail.
+NoteController* TailOf(const NoteController& n) {
+  const BondController* bond = n.IsChained() ? n.bondAfter.get() : nullptr;
+  return bond ? static_cast<NoteController*>(bond->bondTail) : nullptr;
+}
+
+// The head of a chain on its way along the arc to its tail.
+struct ChainSlide {
+  // How much of the arc from the tail's place to the head's own is still
+  // ahead, scaled as the flight is: 0 at the tail's place.
+  float arc = 0;
+  // By the times alone, the slide is not over yet.
+  bool ahead = false;
+
+  static ChainSlide At(float now, float ownTime, float tailTime) {
+    const float left = tailTime - now;
+    const float span = tailTime - ownTime;
+    // Two notes of one time have no time between them to spread the arc
+    // over: the head makes for the tail's place until that time is past.
+    if (span == 0) return {0.0f, left >= 0};
+    const float arc = left / span * NoteController::Speed * Rules::FlightRate;
+    return {arc, arc >= 0};
+  }
+};
 
 }  // namespace
 
@@ -396,13 +422,12 @@
   // sees no clock until its countdown is over: its tail must be further past
   // than the music can wind back meanwhile.
   return IsRealPlay && !_canPlay && !isVisible && carrier->state == Base::State::Destroy &&
-         LateTime >= 0 && !(IsChained() && bondAfter && !SlidingOver(main)) &&
+         LateTime >= 0 && SlidingOver(main) &&
          !main.IsUseMemoryPoolMode && Executor.empty() && !playListed_;
 }
 
 bool NoteController::SlidingOver(const Main::MainCommander& main) const {
-  const BondController* bond = bondAfter;
-  const NoteController* tail = bond ? static_cast<NoteController*>(bond->bondTail) : nullptr;
+  const NoteController* tail = TailOf(*this);
   return !tail || TailLongPast(main, *tail, Rules::RewindWhileResting);
 }
 
@@ -465,7 +490,7 @@
     // run down, nothing to slide after and nothing left to switch off) can
     // never move again: it stops taking part in the frame.
     if (IsRealPlay && !_canPlay && !isVisible && carrier->state == Base::State::Destroy &&
-        LateTime < 0 && !(IsChained() && bondAfter && !ChainOver(*main)) &&
+        LateTime < 0 && ChainOver(*main) &&
         (!main->IsUseMemoryPoolMode || !InstantiateSeting)) {
       c.state = Base::State::Destroy;
       SetEnabled(false);
@@ -481,9 +506,9 @@
 }
 
 bool NoteController::ChainOver(const Main::MainCommander& main) const {
-  const BondController* bond = bondAfter;
-  const NoteController* tail = bond ? static_cast<NoteController*>(bond->bondTail) : nullptr;
-  // Nothing left to slide towards: the tail is gone, or done with and long past.
+  const NoteController* tail = TailOf(*this);
+  // Nothing left to slide towards: there is no tail, or it is done with and
+  // long past.
   return !tail || (!tail->_canPlay && main.DoTimeClock > TimeOf(*tail->note) + Rules::WakeMargin);
 }
 
@@ -578,35 +603,34 @@
 
 void NoteController::InactiveProcess() {
   BondAlive = false;
-  if (IsChained() && bondAfter) {
-    BondController* bond = bondAfter;
-    NoteController* tail = bond->bondTail;
-    Main::MainCommander* main = Conductor();
-    // A chain whose tail is past (by the frame's clock sample) cannot slide
-    // any more: no need to ask the music for the time again. Later in the
-    // frame the music is never further back than a rewind covers in a frame.
-    if (tail && !(main && TailLongPast(*main, *tail, Rules::RewindInAFrame))) {
-      const float tailTime = TimeOf(*tail->note);
-      const float ownTime = TimeOf(*note);
-      const float u = (tailTime - Main::MainCommander::TimeWithOffset()) / (tailTime - ownTime) *
-                      Speed * Rules::FlightRate;
-      if (u >= 0 || (IsRealPlay && tail->_canPlay)) {
-        if (!isVisible) WakePictures();
-        isVisible = true;
-        const float a = AngleRadians(tail->noteValue + u * (noteValue - tail->noteValue));
-        const qv::Vector3 c = startTransform ? startTransform->position() : qv::Vector3(0, 0, 0);
-        const qv::Vector3 target = Rules::PointOnCircle(c, radius, a);
-        // Half-way each frame: the head slides along the arc after the tail.
-        const qv::Vector3 p =
-            Main::EasingFunction::Curve(WorldPosition(), target, 0.5f, Map::EasingType::Linear);
-        SetWorldPosition(p);
-        rotation_(p);
-        return;
-      }
-    }
-  }
-  BondAlive = false;
-  NotActivatedProcess();
+  const NoteController* tail = TailOf(*this);
+  const Main::MainCommander* main = Conductor();
+  // A chain whose tail is past (by the frame's clock sample) cannot slide
+  // any more: no need to ask the music for the time again. Later in the
+  // frame the music is never further back than a rewind covers in a frame.
+  if (!tail || (main && TailLongPast(*main, *tail, Rules::RewindInAFrame))) {
+    NotActivatedProcess();
+    return;
+  }
+  const float tailTime = TimeOf(*tail->note);
+  const float ownTime = TimeOf(*note);
+  const float now = Main::MainCommander::TimeWithOffset();
+  const ChainSlide slide = ChainSlide::At(now, ownTime, tailTime);
+  // In play a tail that is still armed keeps its head shown past its time.
+  if (!slide.ahead && !(IsRealPlay && tail->_canPlay)) {
+    NotActivatedProcess();
+    return;
+  }
+  if (!isVisible) WakePictures();
+  isVisible = true;
+  const float a = AngleRadians(tail->noteValue + slide.arc * (noteValue - tail->noteValue));
+  const qv::Vector3 c = startTransform ? startTransform->position() : qv::Vector3(0, 0, 0);
+  const qv::Vector3 target = Rules::PointOnCircle(c, radius, a);
+  // Half-way each frame: the head slides along the arc after the tail.
+  const qv::Vector3 p =
+      Main::EasingFunction::Curve(WorldPosition(), target, 0.5f, Map::EasingType::Linear);
+  SetWorldPosition(p);
+  rotation_(p);
 }
 
 void NoteController::NotActivatedProcess() {
